The save tool's tests should hold `show` to leaving a data folder exactly as it finds it. Today the successful run is judged only by the text of `PlayerPrefs.xml`, so a file created next to it goes unnoticed. A failing `show` that creates the missing folder, or rewrites the preferences around an unreadable saved game, is not caught either. Please check the whole folder after a successful `show` and after each bad input case. Please also cover a sound preferences file that holds no saved game. These folders hold a player's progress, so looking at one must be safe.

`show` is the command someone runs on a real player's folder, often because something is already wrong with it, so its most important property is that it changes nothing. The successful test only partly checks this. It reads `PlayerPrefs::FileName` into `before`, runs the tool, and compares that one file again. Everything else in the folder is outside the check.

That gap matters because of how `PlayerPrefs` works. Every change is written to a file beside the store, which then takes its place, and a damaged file found at opening is moved aside. Opened for writing, it even makes a missing folder. Only its read-only access promises to change nothing on disk, so side effects of a wrong opening would mostly appear as new or renamed entries, not as different text in the main file.

Take a `show` that leaves a stray `notes.tmp` next to `PlayerPrefs.xml`. Under the present lines `before` is the text of `PlayerPrefs.xml`, that text is the same afterwards, and the test passes. With a snapshot of the folder, `before` has no entry for `notes.tmp` while the later snapshot has one, so the comparison fails and gtest prints both maps.

The bad input cases have the same weakness. For the missing folder, the tool is given `empty / "missing"`, and the result is judged by exit code, output and error text. A tool that made the folder first and then complained with one line would satisfy all of these. If the contents of `empty` are compared, they go from no entries to a single entry named `missing`, and the case fails. No separate existence check is needed, because the missing path lies inside a folder that is compared anyway.

I want one helper that describes a folder as a map from relative path to text. A map has a fixed order, so the unspecified order of directory iteration does not matter, and equality covers added, removed, renamed and rewritten files at once. Comparing only file names would miss a rewrite, and comparing modification times would depend on the resolution of the file system. Directories need an entry too, otherwise an empty `missing` folder would be invisible, so anything that is not a regular file gets a fixed marker text.

In the bad input test I compare after every case, not once after the loop. A single comparison at the end would say that a folder changed but not which command did it. Inside the loop, the first failure carries `c.name` and points at the culprit. Later cases then fail as well, which is acceptable noise. The cost is reading four tiny folders per case, which is small next to starting a process each time. Giving every `Case` its own folder field would be more precise, but most cases use no folder and would have to carry an empty field.

A snapshot can also pass for the wrong reason. If the setup failed to write a preferences file, an unchanged folder would prove very little. So I assert that `PlayerPrefs.xml` is among the entries before the tool runs, in the successful test and for the three prepared folders that should have it. The `empty` folder is left out of that assertion because having no file is its whole point.

While looking at the folders I also see a missing state. The comment lists no preferences file, a file that cannot be parsed, and a sound file whose saved game cannot be decoded. A sound file that simply has no saved game lies between the first and the last, and it reaches the lookup of the key, which an absent file may not. I store a value under `SaveStore::noticeKey`, since that is a key the game itself uses, and expect the same ending as the other cases. The existing remark beside the garbage value already treats a folder that lacks a saved game as a failing one, so this expectation is not new behaviour.

I expect all of this to hold for the tool as it stands, because it probably opens the store with `PlayerPrefs::Access::ReadOnly`. I compare only the state before and after, and do not list the expected files by name. Depending on the system, `PlayerPrefs` may leave a file with the previous contents beside the store during setup, and a fixed list would turn that into a false failure.

What the tests then pin down is that a successful `show` and each bad input case leave the prepared folders with the same entries and the same bytes. The existing checks on exit code, output and error text stay beside the new comparison. Apart from the tests nothing has to change, and the comment that counts the ways for `show` to fail has to say four.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/io/PlayerPrefs.h"
@@ -25,6 +28,21 @@
 std::string Fixture(const std::string& name) {
     // The macro has to be defined by the build as the path of the fixtures folder.
     return ReadFile(std::filesystem::path(BRINDLEMOOR_TEST_FIXTURES) / "saves" / name);
+}
+
+// What lies in a folder at any depth: the text of each file by its path relative to the folder.
+// Comparing two of these finds a file that was added, removed or renamed as well as one that was
+// rewritten.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A folder gets an entry too, so that a new one is noticed even when it is empty.
+        contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)";
+    }
+    return contents;
 }
 
 // Each name stands for two files, the plain document in .xml and its ciphered form in .value.
@@ -89,22 +107,30 @@
         SaveStore store(prefs);
         store.SavedData().SetGold(77);
     }
-    const std::string before = ReadFile(data / PlayerPrefs::FileName);
+    const FolderContents before = ContentsOf(data.Path());
+    // Without the preferences file among them, unchanged contents would prove nothing.
+    ASSERT_EQ(before.count(PlayerPrefs::FileName), 1u);
     ToolRun run = RunSave({"show", "--data", data.Path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("<Gold>77</Gold>"), std::string::npos);
     // rfind with position 0 can match only at the very start, so this tests the beginning of the
     // output without searching the rest.
     EXPECT_EQ(run.out.rfind("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<SavedData ", 0), 0u);
-    EXPECT_EQ(ReadFile(data / PlayerPrefs::FileName), before);
+    EXPECT_EQ(ContentsOf(data.Path()), before);
 }
 
 TEST(SaveToolTest, BadInputGivesOneErrorLineAndExitCodeOne) {
-    // Three ways for show to fail: no preferences file at all, a file that cannot be parsed, and a
-    // sound file whose saved game cannot be decoded.
+    // Four ways for show to fail: no preferences file at all, a file that cannot be parsed, a sound
+    // file without a saved game, and a sound file whose saved game cannot be decoded.
     TempFolder empty;
     TempFolder damaged;
     WriteFile(damaged / PlayerPrefs::FileName, "not a preferences file");
+    TempFolder gameless;
+    {
+        PlayerPrefs prefs(gameless.Path());
+        // Any key other than the saved game's would do.
+        ASSERT_TRUE(prefs.SetString(SaveStore::noticeKey, "a notice"));
+    }
     TempFolder unreadable;
     {
         PlayerPrefs prefs(unreadable.Path());
@@ -112,6 +138,17 @@
         // and its case would pass for the wrong reason.
         ASSERT_TRUE(prefs.SetString(SaveStore::key, "garbage!"));
     }
+    const auto contentsOfAll = [&] {
+        return std::map<std::string, FolderContents>{
+            {"empty", ContentsOf(empty.Path())},
+            {"damaged", ContentsOf(damaged.Path())},
+            {"gameless", ContentsOf(gameless.Path())},
+            {"unreadable", ContentsOf(unreadable.Path())},
+        };
+    };
+    const std::map<std::string, FolderContents> before = contentsOfAll();
+    for (const char* name : {"damaged", "gameless", "unreadable"})
+        ASSERT_EQ(before.at(name).count(PlayerPrefs::FileName), 1u) << name;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -151,6 +188,7 @@
         {"show without --data", {"show"}, ""},
         {"show of a missing folder", {"show", "--data", (empty / "missing").string()}, ""},
         {"show of a folder without a saved game", {"show", "--data", empty.Path().string()}, ""},
+        {"show of preferences without a saved game", {"show", "--data", gameless.Path().string()}, ""},
         {"show of a damaged preferences file", {"show", "--data", damaged.Path().string()}, ""},
         {"show of an unreadable saved game", {"show", "--data", unreadable.Path().string()}, ""},
         {"extra argument", {"decode", "now"}, ""},
@@ -161,6 +199,9 @@
         ToolRun run = RunSave(c.args, c.input);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
+        // Compared after every case, so the first failure names the command that changed a folder.
+        // The missing folder lies in the empty one and would appear there if the tool made it.
+        EXPECT_EQ(contentsOfAll(), before) << c.name;
         // Exactly one line end means exactly one error line, whatever went wrong, and the next
         // check wants the tool's name at its start.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
